A capability that is asked from the voice module is passed on exactly as the module reports it. If the module replies with a negative number, the get succeeds and the management side is told that the device supports, say, -1 profiles. These values are counts and limits, so such a reply is unusable. Please have it refused with the usual exchange error (-1), leave the caller's value untouched, and show the refused number in the debug output. It should also be possible to give an individual capability a narrower range. Zero and positive replies must keep working as today.

In `answerCapability`, a capability whose source is `Query` starts with `value` set to `c.answer` and passes it to `core::readRecord`, which overwrites it with the reply. The only thing tested afterwards is whether the read itself succeeded. If it did, `core::putInt` copies the number to the caller, whatever it is. The code therefore treats a completed exchange and a usable answer as the same thing.

They are not the same for these parameters. The two I know of are `Tr104ProfileNumber`, command 94, and `Tr104MaxCountPerProfile`, command 95. Both are counts, and a count below zero has no meaning. The module's reply is a raw 32-bit word, so a module that fills it with 0xFFFFFFFF as its own "unknown" marker would come out as -1. The handler convention in the framework header already defines -1 as "exchange failed or reply unusable", so the result code for this case exists, but nothing on this path returns it for an unusable reply.

Take a reply of -1. Under the present lines the read succeeds, `value` becomes -1, `putInt` stores -1 and the get reports success. With the bounds in place, `core::inRange(-1, 0, INT_MAX)` compares 0xFFFFFFFF with 0x80000000 as unsigned numbers and is false, so the get returns `TR104_ERR_EXCHANGE` before `putInt` is reached. A reply of 4 passes the same comparison, and the caller receives 4 as before.

I put the limits in the `Capability` descriptor as `lowest` and `highest` instead of writing a bare `value < 0` test into the body. The descriptor already holds everything that varies between the queried parameters: the command id, the failure text and the optional messages. A range belongs with those, and a parameter with a known ceiling can then state it in its own row. The defaults are 0 and `INT_MAX`, so in practice only negative replies are refused until a row says more. I do not know a true upper limit for either count, and inventing one could reject a working device.

The two members go at the end of the struct and have default values. The rows that fill it come from the catalogue and probably list their members by position, so a member placed in the middle could shift the others, while trailing defaults leave such rows valid. It also means that the queried capabilities get the lower bound of 0 without any row having to change. Fixed answers and those handed to a SIP handler ignore the new members, which the comment on them says by naming `Query`.

The read and the check together are long enough to deserve their own function, so I move them into `queryCapability`, and `answerCapability` simply passes on its result. The request must stay the same, so the local `reply` still starts from `c.answer`, and the record has the same size and command id. A failed read still prints `c.failure` and returns the same code. The output parameter is written only after both tests pass, which keeps a refused number from escaping through `value`.

A refused reply needs a message of its own, because `c.failure` describes a read that failed and would send someone looking at the message queues when the exchange had actually worked. The new text gives the number received and the range allowed. It goes through `TR104_DEBUG_AS` with `c.sig.name`, so it carries the exported handler's name and appears only while debugging is on.

There are a few edge cases. Zero stays acceptable, since a module with no profile configured may legitimately report it. The largest positive integer is accepted as well, because `inRange` includes both ends. `inRange` computes its width as an unsigned number, and a range covering every int would wrap that width to zero and refuse everything. The defaults span only the non-negative half, so they are safe, and a row would have to lower `lowest` all the way to the smallest int to hit the problem. The comments at the top and on `Query` also need to mention the refusal, because they describe a plain question and answer.

A test should have the stand-in voice module answer command 94 with -1, preset the caller's integer to something recognisable, and expect a result of -1 with that integer unchanged. Beside it, replies of 0 and of a small positive number should return 0 and deliver the number, which pins the lower edge. Doing the same for command 95 would show that the default applies to both parameters. A failed exchange should still return -1, so that the two reasons for refusal are both covered.

@@ -1,6 +1,9 @@
 // Capability and limit parameters of the voice service: read-only, most with a fixed answer,
-// two asked from the voice module, several answered by the SIP handlers while SIP runs.  The
-// descriptors are the rows of tr104/catalogue/device.toml.
+// two asked from the voice module (a reply outside the capability's bounds is refused), several
+// answered by the SIP handlers while SIP runs.  The descriptors are the rows of
+// tr104/catalogue/device.toml.
+#include <climits>
+
 #include "tr104/device/device_internal.h"
 #include "tr104/sip.h"
 
@@ -10,7 +13,7 @@
 enum class Source : uint8_t {
     Fixed,  // the answer, whatever the protocol
     SipFirst,  // SIP: the SIP handler; H.248: the answer; any other protocol: -1, no check
-    Query,  // asked from the voice module
+    Query,  // asked from the voice module; a reply outside lowest..highest: -1
 };
 
 struct Capability {
@@ -22,7 +25,27 @@
     const char *failure = nullptr;  // Query: read failed
     const char *done = nullptr;  // printed after the answer ("%d" the value), or null
     const char *entry = nullptr;  // printed on entry ("%d" nFlag and the value), or null
+    // Query: the replies that can be the value asked for, both ends included.  The capabilities
+    // are counts and limits, so a negative reply is never one of them unless a row says so.
+    int lowest = 0;
+    int highest = INT_MAX;
 };
+
+// Asks the voice module for a Query capability.  0 with the reply in *value, or -1 with *value
+// unchanged: the read failed, or the reply lies outside the capability's bounds.
+int queryCapability(const Capability &c, int *value) {
+    int reply = c.answer;
+    if (core::readRecord(c.sig.name, &reply, sizeof(reply), c.cmd) != TR104_OK) {
+        core::say(c.sig.name, c.failure);
+        return TR104_ERR_EXCHANGE;
+    }
+    if (!core::inRange(reply, c.lowest, c.highest)) {
+        TR104_DEBUG_AS(c.sig.name, "unusable reply %d, expected %d..%d\n", reply, c.lowest, c.highest);
+        return TR104_ERR_EXCHANGE;
+    }
+    *value = reply;
+    return TR104_OK;
+}
 
 int answerCapability(const Capability &c, int nFlag, void *pValue) {
     if (c.source == Source::SipFirst) {
@@ -42,9 +65,8 @@
     }
     int value = c.answer;
     if (c.source == Source::Query) {
-        if (core::readRecord(c.sig.name, &value, sizeof(value), c.cmd) != TR104_OK) {
-            core::say(c.sig.name, c.failure);
-            return TR104_ERR_EXCHANGE;
+        if (const int rc = queryCapability(c, &value); rc != TR104_OK) {
+            return rc;
         }
     }
     core::putInt(pValue, value);
